In the launcher picture, the disc that turns the moon into a crescent shows as a flat dark patch against the graded sky, sticking out past the moon to the upper right. The sky should run on unbroken there, still without stars, so that only the crescent stands out.

The moon is a disc of radius 26 at (width * 2 / 3, height / 4). A second disc of radius 24 in RGB(14, 16, 48), shifted 10 pixels right and 6 up, is then painted over it to leave a crescent. The centres are almost 12 pixels apart, so the second disc reaches nearly 10 pixels beyond the moon's edge. The sky is filled row by row with a colour that depends on t, so one flat colour cannot match it over the disc's 49 rows.

The launcher asks for a 204 by 258 picture, which puts the moon at (136, 64) and the dark disc at (146, 58). Pixel (165, 50) is outside the moon but inside the dark disc, so today it is (14, 16, 48). If t is y / height, as it probably is, the sky in that row is (23, 15, 55), and that is what the pixel becomes. Pixel (120, 70) is on the moon and clear of the dark disc, so it is (250, 220, 140) before and after.

Choosing a closer flat colour would only move the mismatch to other rows. Instead I leave the sky alone and clip the shadow's ellipse out of the DC while the moon is drawn. The clip has to be in place before the stars as well. Star 5 lands on (161, 67), inside the shadow, where the dark disc covers it today; if only the moon were clipped, that star would appear on the moon's unlit side. SetPixel respects the clip region, so the star stays hidden. Repainting the gradient inside the shadow would also work, but it would need the sky loop a second time.

The clip must be lifted before the hills and the title, so that it cannot affect later drawing. ExtSelectClipRgn works on a copy of the region, so the handle can be deleted straight away. The region uses the same bounding box as the old disc, although a few pixels on its rim may be rasterised differently from Ellipse. A test should therefore sample pixels well inside each area: the shadow beyond the moon should match the sky colour of its row, (161, 67) should not be star-coloured, and the crescent should keep its colour.

@@ -106,6 +106,15 @@
     RECT row = {0, y, width, y + 1};
     Fill(dc, row, RGB((int)(10 + 70 * t), (int)(12 + 20 * t), (int)(40 + 80 * t)));
   }
+  const int moonX = width * 2 / 3, moonY = height / 4;
+  const int shadowX = moonX + 10, shadowY = moonY - 6, shadowRadius = 24;
+  // The moon's shadow, a disc shifted right and up, is clipped out while the stars and the moon are
+  // drawn. The sky painted above stays as it is there, and no star shines through the unlit part.
+  HRGN shadow = CreateEllipticRgn(shadowX - shadowRadius, shadowY - shadowRadius, shadowX + shadowRadius + 1,
+                                  shadowY + shadowRadius + 1);
+  ExtSelectClipRgn(dc, shadow, RGN_DIFF);
+  // The DC keeps its own copy of the region.
+  DeleteObject(shadow);
   for (int star = 0; star < 60; star++)
   {
     // Multiplying and wrapping scatters the stars the same way each time, within the upper two
@@ -114,9 +123,10 @@
     int x = (star * 73) % width, y = (star * 151) % (height * 2 / 3);
     SetPixel(dc, x, y, RGB(230, 230, 255));
   }
-  Disc(dc, width * 2 / 3, height / 4, 26, RGB(250, 220, 140));
-  // A dark disc, shifted right and up over the moon, leaves a crescent.
-  Disc(dc, width * 2 / 3 + 10, height / 4 - 6, 24, RGB(14, 16, 48));
+  // With the shadow clipped out, the disc comes out as a crescent.
+  Disc(dc, moonX, moonY, 26, RGB(250, 220, 140));
+  // Everything below is drawn unclipped again.
+  SelectClipRgn(dc, nullptr);
   RECT hills = {0, height * 3 / 4, width, height};
   Fill(dc, hills, RGB(20, 14, 30));
   RECT title = {0, height / 2 - 10, width, height / 2 + 24};
